When one of the install tests fails because a program it launches goes wrong, the failure text often hides the reason. A program that could not be started looks the same as one that hung. The installed program's start even blames an unanswered start-up message in both cases, and whatever was printed before the time limit is lost. Each launch should report its command line, whether it failed to start, hung, crashed or returned a non-zero exit code, and its output. The start-up test should also stop at once when the installed machine hive cannot be read, because it then has nothing to compare.

The tests launch three outside programs: `cmake --install` in `SetUp`, the desktop entry validator, and the installed `ollivane` itself. Each launch configures its own `QProcess`, merges the channels, starts it, waits for a fixed time and then looks at the exit code. The three copies do not check the same things, and all of them are weakest in the cases where somebody most needs the failure text.

The main cause is that `waitForFinished` returns false in two quite different situations. It does so when the time limit passes, and also when the program never started, for instance because the path is wrong or the file is not executable. All three launches assert only that boolean, so both situations give the same failure.

For the installed program this is worse than terse, because the assertion adds "a start-up message waits for an answer". That is a good guess for a program still running after 60000 ms, but it is wrong when `bin/ollivane` could not be started at all. The reader would look for a dialog that never existed.

The output is lost at the same point. In `SetUp` and in the validator block, `readAll` is streamed only into the exit code check, and for the installed program it is called after the assertion on the wait. A program that prints a warning and then hangs therefore fails without its warning, although that text is probably the best clue available.

The exit status is also treated unevenly. The start of `ollivane` checks `NormalExit` before the exit code, with a comment saying that a crash must not be reported as a wrong exit code. The install and the validator read `exitCode` directly, and Qt gives that number a meaning only after a normal exit. The same care belongs in all three places.

I could add more streamed text to the existing assertions, but each launch would then need its own branches for the start failure, the time limit and the crash, and the copies would drift apart again. Another way is a free function that returns the output together with a success flag, but every test would still have to build the explanation from them. A small local class, `CChildRun`, fits better. It holds the `QProcess`, and its `Run` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and prints with its message. A call site then needs one assertion.

Inside `Run`, a false result from `waitForFinished` is resolved by looking at `state()`. If the process is `NotRunning`, it did not start, and Qt's `errorString` gives the cause. Otherwise it used up its time, so I kill it, wait for it to go and only then report. The `QProcess` destructor would also end a running child, but by then the assertion text has been composed. Stopping it first means that the text read afterwards holds what the child printed up to its end.

The start-up message hint is still useful, but only for a run past the limit. I pass it to `Run` as `ifStuck`, so it appears in that branch and nowhere else. The install and the validator have no such specific guess, so they use the default, which only says that the program was still running. The limits stay at 120000, 30000 and 60000 ms.

Take an install whose cmake path names no file. Today `waitForFinished(120000)` returns false, and the failure says little more than that this expression was false. With `Run`, the text has the cmake path, the `--install` and `--prefix` arguments, the words "did not start: " and Qt's reason. If the installed program instead prints one line and then hangs, today's text has only the hint. The new text says "was stopped after 60000 ms: a start-up message waits for an answer", followed by the line it printed.

The start-up test has a related gap in its hive check. `machineHiveBefore` is the digest taken before the program runs, and `Digest` gives an empty `QByteArray` for a file it cannot open. If the installed hive were unreadable before and after the run, two empty arrays would be equal, and a comparison meant to prove that the hive was left alone would prove nothing. I assert that the first digest is not empty before starting anything. A hive file of zero bytes still passes this assertion, because the SHA-1 of empty input is 20 bytes long.

The environment needs some care. `FreshUserEnvironment` gives the program its own home, configuration and temporary folders, and it must reach the process before the start. `SetEnvironment` therefore only stores it on the `QProcess`, and `Run` does the starting. The install and the validator never call it, so they keep inheriting the environment of the test.

No existing expectation becomes weaker. A run passes only when the program starts, ends within its limit, exits normally and returns 0, which covers everything the old assertions required. The failure in `SetUp` stays fatal, so a test body still does not look at a half-installed prefix. The check for "main window: Ollivane" stays as well and reads the captured text through `Output()`, which `Run` fills on success.

On a healthy build, these tests should pin down the same successful launches as before, plus a readable machine hive. The failure branches do not run there, so they are worth trying by hand once with a missing path, a command that returns 1 and a command that sleeps past a short limit. I prefer that to permanent cases for the helper, because such cases would test the reporting and not the installation. `QProcessEnvironment` and `QStringList` are now named directly in this code, so I include their headers explicitly.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,22 +29,71 @@
                                           : QByteArray();
 }
 
+// Runs another program to its end. When the run goes wrong, the failure text holds the command
+// line, the way it went wrong and what the program printed.
+class CChildRun {
+public:
+    CChildRun(const QString& program, const QStringList& arguments) {
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        // Merged channels put the error messages into the same text as the rest of the output.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void SetEnvironment(const QProcessEnvironment& env) { m_process.setProcessEnvironment(env); }
+
+    // Succeeds when the program starts, ends by itself within the limit and returns exit code 0.
+    // `ifStuck` says what a run past the limit probably means.
+    ::testing::AssertionResult Run(int timeoutMs,
+                                   const QString& ifStuck = QLatin1String("it was still running")) {
+        m_process.start();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            // A program that never started is not running here; one past the limit still is.
+            if (m_process.state() == QProcess::NotRunning) {
+                return Failure(QStringLiteral("did not start: ") + m_process.errorString());
+            }
+            m_process.kill();
+            m_process.waitForFinished();
+            return Failure(QStringLiteral("was stopped after %1 ms: ").arg(timeoutMs) + ifStuck);
+        }
+        // Checking NormalExit first keeps a crash from being reported as a wrong exit code.
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return Failure(QStringLiteral("crashed"));
+        }
+        if (m_process.exitCode() != 0) {
+            return Failure(QStringLiteral("returned exit code %1").arg(m_process.exitCode()));
+        }
+        m_output = QString::fromUtf8(m_process.readAll());
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program printed during a successful run.
+    const QString& Output() const { return m_output; }
+
+private:
+    ::testing::AssertionResult Failure(const QString& reason) {
+        const QString command =
+            m_process.program() + QLatin1Char(' ') + m_process.arguments().join(QLatin1Char(' '));
+        return ::testing::AssertionFailure() << command.toStdString() << "\n" << reason.toStdString()
+                                             << "\noutput:\n" << m_process.readAll().constData();
+    }
+
+    QProcess m_process;
+    QString m_output;
+};
+
 // Each test installs anew into a prefix inside its own scratch folder, so no test sees files
 // another one wrote.
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        // The build tree is installed with --prefix pointing at the scratch folder. Merged
-        // channels let a failing install print its whole output in the assertion below.
-        install.start(QStringLiteral(OLLIVANE_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(OLLIVANE_BUILD_DIR),
-                       QStringLiteral("--prefix"), Prefix()});
+        // The build tree is installed with --prefix pointing at the scratch folder.
+        CChildRun install(QStringLiteral(OLLIVANE_CMAKE_COMMAND),
+                          {QStringLiteral("--install"), QStringLiteral(OLLIVANE_BUILD_DIR),
+                           QStringLiteral("--prefix"), Prefix()});
         // A fatal failure in SetUp keeps the test body from running, so no test looks at a
         // half-installed prefix; an install that has not ended after 120 s counts as a failure.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
+        ASSERT_TRUE(install.Run(120000));
     }
 
     QString Prefix() const { return m_work.File(QStringLiteral("prefix")); }
@@ -83,35 +134,29 @@
     // When desktop-file-validate is not on PATH, the validation is skipped rather than failed.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {desktopFile});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
+        CChildRun validate(validator, QStringList(desktopFile));
+        ASSERT_TRUE(validate.Run(30000));
     }
 }
 
 TEST_F(Installed, TheProgramStartsOnThisMachineForANewUserAndShowsItsWindow) {
     const QString machineHive = Prefix() + QStringLiteral("/share/ollivane/HKEY_LOCAL_MACHINE.reg");
     const QByteArray machineHiveBefore = Digest(machineHive);
+    // Two digests of an unreadable file are both empty and would pass for an unchanged hive.
+    ASSERT_FALSE(machineHiveBefore.isEmpty()) << "cannot read " << machineHive.toStdString();
     const QString picture = ScreenshotDir() + QStringLiteral("/installed-host-mode.png");
     // The picture is removed first, so one left by an earlier run cannot satisfy the checks on the
     // new one.
     QFile::remove(picture);
 
-    QProcess program;
-    program.setProcessEnvironment(FreshUserEnvironment(m_work.File(QStringLiteral("user"))));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // --screenshot writes the window's picture and --exit makes the program end by itself, so
-    // waitForFinished can return without anyone closing it.
-    program.start(Prefix() + QStringLiteral("/bin/ollivane"),
-                  {QStringLiteral("--screenshot"), picture, QStringLiteral("--exit")});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "a start-up message waits for an answer";
-    const QString output = QString::fromUtf8(program.readAll());
-    // Checking NormalExit first keeps a crash from being reported as a wrong exit code.
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    ASSERT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("main window: Ollivane"))) << output.toStdString();
+    // --screenshot writes the window's picture and --exit makes the program end by itself, so the
+    // run can succeed without anyone closing the window.
+    CChildRun program(Prefix() + QStringLiteral("/bin/ollivane"),
+                      {QStringLiteral("--screenshot"), picture, QStringLiteral("--exit")});
+    program.SetEnvironment(FreshUserEnvironment(m_work.File(QStringLiteral("user"))));
+    ASSERT_TRUE(program.Run(60000, QStringLiteral("a start-up message waits for an answer")));
+    EXPECT_TRUE(program.Output().contains(QStringLiteral("main window: Ollivane")))
+        << program.Output().toStdString();
 
     const QImage shot(picture);
     ASSERT_FALSE(shot.isNull()) << "no picture at " << picture.toStdString();
